The printer group in the print dialogs shows the printer name and the paper name as bare labels. Two queues with similar names are hard to tell apart, a PDF file name need not say which folder the file goes to, and a paper name does not give its dimensions. Resting the pointer on the printer name should show the queue's description, model and location where the system knows them, or the full path of the PDF file. Resting it on the paper name should show the paper's size in millimetres, following the chosen orientation. The visible label texts should stay as they are.

RefreshPrinter fills two labels. m_pName gets the result of GetPrinterText, and m_pPaper gets the name of the current page size. According to its declaration, GetPrinterText gives the queue name or the print-to-file text for a PDF file. Neither label has a tooltip, so the group offers no further detail about where the output goes or how large the sheet is.

That matters most just before a large print. An office can have several queues whose names differ by a digit, and the model or location is what tells them apart. Qt already has this information: QPrinterInfo offers description, makeAndModel and location for a queue. For a PDF, the useful fact is the folder, which a relative output file name does not state.

I want to put this in tooltips and leave the label texts alone. Appending the details to the labels would be more visible, but a path or a model name could widen both dialogs that include the group, and anything that reads the label text would get a different string. A tooltip adds the information without changing the layout or those strings. It also needs no new member, so the class declaration stays as it is, and two file-local functions that take the QPrinter are enough.

For the printer label, the first function branches on the output format. With PdfFormat it returns the absolute path of outputFileName with native separators. If the working folder is /work/plans and the output file name is list.pdf, there is no tooltip at present, and the new one reads /work/plans/list.pdf. An empty file name has to give an empty tooltip, because making an absolute path from it has no useful meaning.

For a queue, the function looks up the QPrinterInfo by printer name and collects description, model and location, one per line. These fields are often blank, and a description may simply repeat the queue name or the model. I therefore drop blank entries, entries equal to the queue name, and entries already collected. A queue named plot1 with description plot1, model "Inkjet A1" and location "Room 2" gives two lines, the model and the location. If the lookup finds no queue, the result is empty. Setting an empty tooltip also clears the previous one, which is needed when the user switches printers.

For the paper, I take the full rectangle of the page layout in millimetres and not the size of the QPageSize. The layout's rectangle turns with the orientation, so the first number is the width of the sheet as the page will be laid out. A4 in portrait gives "210 × 297 mm", and in landscape it gives "297 × 210 mm". Today the label has only the paper name in both cases, with no dimensions at all.

Rounding needs some care. Whole millimetres would turn Letter into 216 × 279, which is not its real size. I round to a tenth and let QString::number omit an unneeded decimal, so Letter reads "215.9 × 279.4 mm" while A4 stays free of ".0". An invalid layout has an empty rectangle, and I return no text for it, since "0 × 0 mm" would be misleading.

Because the paper tooltip depends on the orientation, RefreshPrinter alone is not enough. The clicked handlers of m_pPortrait and m_pLandscape only call SetDefaultOrientation, so after a click the tooltip would keep the old order of the sides until the next refresh. Both handlers should set the paper tooltip again after writing the orientation. I could call RefreshPrinter from them, but that would repeat the queue lookup on every click, although a click changes nothing about the queue. One shared lambda that takes the orientation code keeps the two handlers identical except for the number.

The other route is already covered. The setup handler calls RefreshPrinter when RunPrinterDialog returns true, so a new printer, file or paper chosen there updates both tooltips together with the labels. The early return for a missing m_pName still comes first, so neither label is touched before the group exists. The introductory comment says that RefreshPrinter reads the printer back into the controls, and it should now mention the tooltips and the reason the orientation handlers update one of them.

A test can pin most of this without a real queue. With a QPrinter in PdfFormat and a relative file name, the tooltip of printerName should be the absolute path, and it should be empty once the file name is cleared and RefreshPrinter is called. With A4, clicking the landscape button should change the paper tooltip from "210 × 297 mm" to "297 × 210 mm" without any explicit refresh, while the paper label's own text remains the same. The queue details depend on the printers installed on the machine, so they are better checked by hand.

@@ -1,6 +1,8 @@
 // The printer group of the print dialogs.
 #include "display/ui/printbasedlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,15 +11,57 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display/printpaper.h"
 #include "display/ui/printpages.h"
 #include "resources/messages.h"
 
+namespace {
+
+// What the name label leaves out: the full path of a PDF file, or the queue's description, model
+// and location, one to a line. Empty when there is nothing to add.
+QString GetPrinterDetails(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        if (file.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QString();
+    QStringList lines;
+    for (const QString& text : {info.description(), info.makeAndModel(), info.location()}) {
+        // A description may only repeat the queue name or the model.
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && line != printer.printerName() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sides of the paper with the width first, so they swap with the orientation: A4 gives
+// "210 × 297 mm" in portrait and "297 × 210 mm" in landscape. Empty for an invalid layout.
+QString GetPaperDimensions(const QPrinter& printer)
+{
+    const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (size.isEmpty())
+        return QString();
+    // To a tenth, which papers defined in inches need: Letter is 215.9 × 279.4 mm.
+    const auto side = [](double mm) { return QString::number(qRound(mm * 10) / 10.0); };
+    return QString::fromUtf8("%1 × %2 mm").arg(side(size.width()), side(size.height()));
+}
+
+}  // namespace
+
 // Shows and changes the printer through the caller's own QPrinter, so a choice made in the group
 // takes effect there at once. CreatePrinterGroup builds the controls, whose handlers write to the
-// printer, and RefreshPrinter reads the printer back into them. The free functions need no dialog:
+// printer, and RefreshPrinter reads the printer back into them and into the tooltips of the two
+// labels. The orientation handlers also renew the paper's tooltip, since its sides swap. The free
+// functions need no dialog:
 // they find the paper code of a printer's page size and apply a given printer name, paper and
 // orientation.
 CPrintBaseDlg::CPrintBaseDlg(QPrinter& printer, QWidget* parent) : QDialog(parent), m_printer(printer) {}
@@ -37,8 +81,12 @@
     setup->setObjectName(QStringLiteral("printerSetup"));
     // clicked is not emitted by setChecked, so RefreshPrinter can set the buttons without writing
     // the orientation back to the printer.
-    connect(m_pPortrait, &QRadioButton::clicked, this, [this] { SetDefaultOrientation(m_printer, 1); });
-    connect(m_pLandscape, &QRadioButton::clicked, this, [this] { SetDefaultOrientation(m_printer, 2); });
+    const auto turn = [this](int code) {
+        SetDefaultOrientation(m_printer, code);
+        m_pPaper->setToolTip(GetPaperDimensions(m_printer));
+    };
+    connect(m_pPortrait, &QRadioButton::clicked, this, [turn] { turn(1); });
+    connect(m_pLandscape, &QRadioButton::clicked, this, [turn] { turn(2); });
     connect(setup, &QPushButton::clicked, this, [this] {
         if (RunPrinterDialog())
             RefreshPrinter();
@@ -79,7 +127,10 @@
     if (!m_pName)
         return;
     m_pName->setText(GetPrinterText());
+    // An empty text also removes the tooltip of the printer shown before.
+    m_pName->setToolTip(GetPrinterDetails(m_printer));
     m_pPaper->setText(m_printer.pageLayout().pageSize().name());
+    m_pPaper->setToolTip(GetPaperDimensions(m_printer));
     const bool portrait = m_printer.pageLayout().orientation() == QPageLayout::Portrait;
     // The buttons share a parent and so exclude each other: Qt ignores clearing the checked one,
     // and checking the other makes the switch.
